A drag goes only in a straight line from `position1` to `position2`. An agent therefore cannot draw a curve, trace a slider track with corners, or carry an item around a drop target on the way. Let the drag request take an optional `waypoints` array of positions, which the pointer passes in order with the button held. The result should then report the converted waypoints next to `start` and `end`. A malformed waypoint, or more than twenty of them, should fail before any input is sent. Drags without waypoints must behave and answer exactly as they do today.

`handle_drag` reads two positions, presses the left button at the first one and then makes `DRAG_STEPS` moves towards the second. The difference `dx`, `dy` is computed once from `start` to `end`, and every move is `start` plus a fraction of that difference. The path is therefore a straight line by construction. A request has no way to bend it, because the function looks at no other point.

Splitting the gesture into several drags is no substitute. Each call ends with `session->button(LEFT_BUTTON, false)`, so the item is dropped at the end of the first segment, and a drawn stroke becomes several strokes. Whatever the solution is, the button has to stay down across the corners, so it has to live inside one drag.

The natural shape is an optional `waypoints` key beside `position1` and `position2`. The two ends keep their names and meaning, and a request without the new key takes the same route as before. I considered accepting a single list with all the points instead, but that would give the same request two spellings and would make `start` and `end` in the answer less direct. The handler takes the whole `params` object, so the signature of `handle_drag` does not change.

The interpolation loop already does what one stretch of the path needs: thirty moves, 10 ms apart, then a repeat of the end point and a 50 ms pause. I move it into a helper, `drag_leg`, which takes the session and two converted points. The handler calls it once per waypoint and once for the end. With no waypoints there is exactly one call, from `start` to `end`. It produces the same moves and pauses in the same order as the present loop, followed by the same button release.

Keeping thirty steps per leg is a deliberate choice. Dividing thirty steps over the whole path would keep the duration constant, but with twenty waypoints each leg would get only one or two moves, and the pointer would jump. The purpose of the steps is that the pointer passes through points in between, so each leg deserves its own full set. The 50 ms pause at each corner also gives the target window a moment to react there, just as it does at the end.

The price is time. One leg sleeps 30 times 10 ms plus 50 ms, so about 0.35 s, and the call blocks throughout. Without a limit, a long list would hold the button down for minutes. I cap the list at twenty waypoints, which makes at most 21 legs and about 7.35 s of sleeping in them. A list beyond the cap fails with "Too many waypoints". Silently cutting the list would draw a different shape from the one requested, which is worse than a clear failure.

A horizontal drag shows the difference. Suppose the converted start is (100, 100), the converted end is (400, 100), and a waypoint converts to (250, 300). Today the waypoint is ignored: step 15 lands on (250, 100), and y stays at 100 all the way. With the new lines, step 15 of the first leg lands on (175, 200) and its last step on (250, 300). Step 15 of the second leg then lands on (325, 200), and the drag ends at (400, 100). That is 60 interpolated moves instead of 30.

For reading the waypoints I follow the leniency that the drag already applies to its ends: non-numbers are skipped, and a position fails if fewer than two numbers remain. Two rules for points in the same request would only confuse. An element that is not an array is rejected outright. `lenient_point` iterates over whatever it is given, and an object with numeric members should not pass as a point.

A bad waypoint fails the whole drag, and the message carries its index. For `waypoints` equal to `[[500, 300], ["x", 200]]`, the second element keeps only the number 200, so the answer is "Invalid waypoints[1]". Today the same request succeeds with a straight drag. An agent that gets the index back can correct that one point. If `waypoints` is present but is not an array, including when it is null, the message is plain "Invalid waypoints".

These checks come after the existing position checks and before `InputSession::open`. The position failures therefore keep their precedence and their texts, and a rejected request sends no input. An empty array simply means no waypoints: it takes the single-leg path and gives the same answer as a request without the key.

Display selection needs some care. The present code calls `selected_display_of` separately for each end, and its comment says that the diagnostic line is part of that. Calling it for each waypoint too could print the same line up to twenty more times. All the points share one `params` and one list of displays, so the choice is the same. I keep the choice made for the start and use it for the waypoints, while the end still makes its own. The diagnostics for a drag are then the same with waypoints or without.

The waypoints are converted before the first move, so no conversion happens while the button is held. Consecutive identical points need no special treatment. `dx` and `dy` are zero, the pointer stays where it is for that leg, and repeating a waypoint becomes a simple way to linger there. The differences stay doubles and the results still go through `saturate`, so distant coordinates are handled as before.

The answer gains a `waypoints` array of point reports, in request order, but only when the request gave at least one. Adding an empty array to every drag would change the result that existing callers receive. The file's opening comment says that drag converts two points, which stops being true, so it has to mention the waypoints. The handler also deserves a short description of its parameters, since the new one is optional and has a limit.

A test should pin the unchanged case first: without `waypoints`, the result holds only `start` and `end`, and the pointer makes the same moves. With one waypoint, it should check that the button goes down once and up once, and that the pointer reaches the waypoint in between. The failures are worth fixing too: a non-array value, an element with one number, and 21 elements, each without any input sent. Twenty elements should be accepted, because the comparison is strictly greater than the limit.

@@ -1,10 +1,10 @@
 /*
  * Carries out pointer moves, clicks, drags and scrolls from JSON parameters. Move, click and
  * scroll share `start_at_position`, which checks the point, opens the session and converts the
- * point to global coordinates; drag does this itself for two points. The handlers then send events
- * through the session in a fixed order, pausing between them, and call `finish` before answering
- * with the converted target. Parameters are checked before the session opens, so bad input sends
- * no event.
+ * point to global coordinates; drag does this itself for its two ends and for any waypoints between
+ * them. The handlers then send events through the session in a fixed order, pausing between them,
+ * and call `finish` before answering with the converted target, or with all the converted points
+ * of a drag. Parameters are checked before the session opens, so bad input sends no event.
  */
 #include "cua_actions/actuator_result.h"
 #include "cua_actions/display_selection.h"
@@ -14,10 +14,12 @@
 #include "cua_actions/x11/input_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <expected>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace cua_actions::x11 {
@@ -30,7 +32,11 @@
 // or 5.
 constexpr unsigned WHEEL_AWAY = 4;
 constexpr unsigned WHEEL_TOWARDS = 5;
+// The moves of one leg of a drag, that is, of the straight line from one of its points to the next.
 constexpr int DRAG_STEPS = 30;
+// Each waypoint adds a leg of about 0.35 s, during which the button is held and the caller waits:
+// twenty of them make 21 legs, or a little over 7 s.
+constexpr std::size_t MAX_WAYPOINTS = 20;
 constexpr std::int64_t MAX_NOTCHES = 25;
 
 Json const* member(Json const& params, char const* key)
@@ -69,6 +75,31 @@
     return point;
 }
 
+// The points of the optional `waypoints` in their order, none if the key is absent; else the text
+// of the failure. Each point is read as leniently as the two ends of the drag.
+std::expected<std::vector<std::vector<double>>, std::string> drag_waypoints(Json const& params)
+{
+    std::vector<std::vector<double>> points;
+    Json const* value = member(params, "waypoints");
+    if (!value)
+        return points;
+    if (!value->is_array())
+        return std::unexpected(std::string("Invalid waypoints"));
+    // Neither a long list is cut short nor a bad point left out: the pointer would then take a path
+    // that nobody asked for.
+    if (value->size() > MAX_WAYPOINTS)
+        return std::unexpected(std::string("Too many waypoints"));
+    for (auto const& element : *value) {
+        // An object is no point, even if its members are numbers.
+        auto point = element.is_array() ? lenient_point(element) : std::vector<double>{};
+        // The points read so far give the index of this one, counted from 0 as in JSON paths.
+        if (point.size() < 2)
+            return std::unexpected("Invalid waypoints[" + std::to_string(points.size()) + "]");
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 // Converts to a pixel without the undefined behaviour of casting a double that is out of range.
 // In-range values are cut towards zero, so 12.9 gives 12 and -12.9 gives -12.
 std::int32_t saturate(double value)
@@ -121,6 +152,26 @@
     // the result.
     auto const display = selected_display_of(enumerate_displays_on(session->display()), params);
     return PointerStart{std::move(*session), click_point_on(display, *point, params)};
+}
+
+// Moves the pointer in a straight line from one point of a drag to the next and holds it there for a
+// moment. The button is left as it is.
+void drag_leg(InputSession& session, ClickPoint const& from, ClickPoint const& to)
+{
+    // Taken as doubles, because the difference of two 32-bit coordinates may not fit in 32 bits.
+    double const dx = static_cast<double>(to.global_x) - from.global_x;
+    double const dy = static_cast<double>(to.global_y) - from.global_y;
+    // Thirty moves, 10 ms apart, spread the leg over about 0.3 s so that the pointer passes
+    // through points in between. From x = 100 to 400, step 15 has t = 0.5 and lands on 250.
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        double const t = static_cast<double>(step) / DRAG_STEPS;
+        session.move_to(saturate(from.global_x + dx * t), saturate(from.global_y + dy * t));
+        sleep_ms(10);
+    }
+    // The last step has t = 1 and is already at the end point; this repeats it, and the pause
+    // holds the pointer there before the next leg or the release of the button.
+    session.move_to(to.global_x, to.global_y);
+    sleep_ms(50);
 }
 
 } // namespace
@@ -165,6 +216,9 @@
     return action_success(target.report);
 }
 
+// Drags with the left button from `position1` to `position2`. The optional `waypoints`, an array of at
+// most `MAX_WAYPOINTS` positions, are passed in their order on the way, with the button held throughout.
+// The answer has the reports of both ends, and those of the waypoints if there are any.
 Json handle_drag(Json const& params)
 {
     Json const* first = member(params, "position1");
@@ -179,34 +233,44 @@
     // fewer than two numbers remain.
     if (from.size() < 2 || to.size() < 2)
         return action_failure("Invalid positions");
+    auto const between = drag_waypoints(params);
+    if (!between)
+        return action_failure(between.error());
     auto session = InputSession::open();
     if (!session)
         return action_failure(session.error());
-    // Each point picks its display as a lone point would, diagnostic line included.
+    // Each end picks its display as a lone point would, diagnostic line included. The waypoints use
+    // the start's display, which the same parameters would pick again, and so add no further line.
     auto const displays = enumerate_displays_on(session->display());
-    auto const start = click_point_on(selected_display_of(displays, params), from, params);
+    auto const display = selected_display_of(displays, params);
+    auto const start = click_point_on(display, from, params);
     auto const end = click_point_on(selected_display_of(displays, params), to, params);
+    // Converted before the first move, so that nothing but the legs takes time under a held button.
+    std::vector<ClickPoint> waypoints;
+    for (auto const& point : *between)
+        waypoints.push_back(click_point_on(display, point, params));
     session->move_to(start.global_x, start.global_y);
     sleep_ms(50);
     session->button(LEFT_BUTTON, true);
     sleep_ms(50);
-    // Taken as doubles, because the difference of two 32-bit coordinates may not fit in 32 bits.
-    double const dx = static_cast<double>(end.global_x) - start.global_x;
-    double const dy = static_cast<double>(end.global_y) - start.global_y;
-    // Thirty moves, 10 ms apart, spread the drag over about 0.3 s so that the pointer passes
-    // through points in between. From x = 100 to 400, step 15 has t = 0.5 and lands on 250.
-    for (int step = 1; step <= DRAG_STEPS; ++step) {
-        double const t = static_cast<double>(step) / DRAG_STEPS;
-        session->move_to(saturate(start.global_x + dx * t), saturate(start.global_y + dy * t));
-        sleep_ms(10);
-    }
-    // The last step has t = 1 and is already at the end point; this repeats it, and the pause
-    // holds the pointer there before the button is released.
-    session->move_to(end.global_x, end.global_y);
-    sleep_ms(50);
+    // One leg to each waypoint and one to the end; without waypoints, a single straight line.
+    ClickPoint const* leg_start = &start;
+    for (auto const& waypoint : waypoints) {
+        drag_leg(*session, *leg_start, waypoint);
+        leg_start = &waypoint;
+    }
+    drag_leg(*session, *leg_start, end);
     session->button(LEFT_BUTTON, false);
     session->finish();
-    return action_success(Json{{"start", start.report}, {"end", end.report}});
+    Json report{{"start", start.report}, {"end", end.report}};
+    // A drag without waypoints answers with its two ends alone.
+    if (!waypoints.empty()) {
+        Json reports = Json::array();
+        for (auto const& waypoint : waypoints)
+            reports.push_back(waypoint.report);
+        report["waypoints"] = std::move(reports);
+    }
+    return action_success(std::move(report));
 }
 
 Json handle_scroll(Json const& params)
